The out-patient pricing test covers the re-read of the HMO socialized pricing setting only at the start: the program begins with the opposite of what the database holds, and one exam is priced. It does not show what happens when the setting changes in the database while a request is already open. Please cover that case, with the setting turned on and turned off between two exams of one request. The second exam should follow the new setting, and the line already priced should keep its price. Also cover an own account without a charge plan under both settings.

The session header says that `AllowHMOSocializedPricing` is re-read before each price look-up, unlike the other hospital settings, which are written at start-up. `examPrice` checks this by storing one value in `tbHospitalInfo` and giving the program the opposite value through `s.AllowHMOSocializedPricing = !social`. After the exam is typed, it expects `settings().AllowHMOSocializedPricing` to equal `social`. That proves that a re-read happens, but only for the first exam of a freshly opened window.

The gap is the difference between one re-read and a re-read before every exam. If the window fetched the setting when it opened, or at its first look-up, and then held on to it, the present checks would still pass, because they judge a single `line`. Someone entering several exams would then get the old pricing for the rest of the request after the setting had changed, and this test would not notice.

The HMO visit shows it with values. The table expects 1800.00 for account C0101 with `social` on and no ER number, and 800.00 for C0101 on plan C with the setting off. Today these are two separate data rows, each with its own window. With the new case, one request opens with the setting off and prices PA901 at 800.00. The database is then switched on, and PA902 must show 1800.00. A window that remembered its first read would show 800.00 for both.

Adding more rows to `examPrice` cannot express this, because the change has to fall between two look-ups in one opening. I could give that table a column for a second price, but then every row of the cascade would need an expected value after the switch, including rows that have nothing to do with socialized pricing. A small second table with a first and a second price keeps the cascade table readable and says exactly what is being tested.

The second line needs an exam of its own. Typing PA901 twice in one request would probably meet the duplicate check that the grid's documentation mentions, and a prompt would then spoil the case for an unrelated reason. So `addExam` takes the code as a bound parameter, and PA902 gets the same set of prices as PA901. With identical prices in every column, a difference between the two lines can only come from the column chosen.

That has a consequence for the helper. `addExam` also inserts the VA company with its mark-up, so calling it twice would insert that company twice. The company insert becomes its own function, `addMarkupCompany`, which `examPrice` calls once. The new test has no use for the VA account and leaves it out. The data that `examPrice` works on is the same as before.

The new test also has to put every switch into a known state, since any of them may redirect the cascade. Copying the assignments from `examPrice` would leave two lists to keep in step whenever a switch is added. I move them into `applySwitches`, which keeps the same `contains` tests and still starts the program with the opposite of the stored setting. The UPDATE statement gets its own function, `storeSocialized`, because the new test needs it a second time while the window is open.

I choose the expected prices from combinations the cascade table already supports. The HMO visit uses plan C, for which the off case already states 800.00. The ER visit uses `hmorate errate`, which prices an HMO patient at 800.00, while socialized pricing gives an HMO ER visit 1900.00. Its replacement of the base rate is already the rule stated for the later steps of the cascade. Both visits run in both directions, because turning the setting off could fail even where turning it on works.

The own account is the counter-example: it is not an HMO account, so the switch must not move it to an HMO price. Without a charge plan it costs 100.00 whether the setting is on or off. The existing own-account row for socialized pricing uses plan C, so I add two rows to `examPrice` that state the case without a plan, one for each setting. The new table then has one row where both lines are 100.00.

The timing inside the window matters. The first line is typed with `typeLine`, which finishes the line and ends on the next line's Dept. cell, and I check that the cursor really stands on row 2 there. Only then does the database change. This way the first look-up is certainly over and the second has not begun, so each price belongs to one state of the setting.

The first line is read twice: right after it is typed, and again after the second exam has been priced. The first reading shows that the look-up used the original setting. The second shows that pricing PA902 did not reprice PA901. A request whose earlier lines changed because of a later entry would be confusing for the user, and it would be easy to miss if the test looked at the new line alone.

I compare Price and Amount on both lines, as well as the codes. I leave out the window's total, because its number format is not something these checks establish and it would add nothing about the setting. The prompts must stay empty, as in `examPrice`, so that a message box answered automatically cannot hide a refused line. At the end, the program's own setting must equal the value stored last, which is `!social`.

No production code is involved, and the existing expectations in `examPrice` stay as they are. The comment at the top describes one table of cases, so it has to mention the second one. The main remaining assumption is that `typeLine` walks the out-patient grid as it does the other request window. It is written for the shared grid, so this probably holds, and the cursor check reports it plainly if it does not.

@@ -2,7 +2,8 @@
 // cascade (site VUNK, the HMO and emergency-room settings, the charge plan, foundation, international,
 // HMO socialized pricing with its setting read again from the database, the HMO price for all patients
 // with the VA mark-up, and Hospital-A socialized pricing). The exam PA901 carries a different price in every
-// column, so the price shown names the column the cascade chose.
+// column, so the price shown names the column the cascade chose. A second table turns HMO socialized pricing
+// on or off in the database between two exams of one open request.
 
 #include "common/sessionstate.h"
 #include "outpatientsupport.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The exam's prices: RateA 100, RateF 600, RateH 800, RateI 900, HMORateA 1100, HMORateH 1800, HMORateI 1900.
-void addExam(db::Connection& c) {
+// An exam's prices: RateA 100, RateF 600, RateH 800, RateI 900, HMORateA 1100, HMORateH 1800, HMORateI 1900.
+void addExam(db::Connection& c, const QString& code) {
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoKLVExam (KLVExamID, KlvExam, RevenueID, RateA, RateB, "
                              "RateC, RateD, RateE, RateF, RateG, RateH, RateI, Outpatient, HMORateA, HMORateB, "
                              "HMORateC, HMORateD, HMORateE, HMORateF, HMORateG, HMORateH, HMORateI, HMORateJ, "
-                             "FixRate, Unrestricted) VALUES ('PA901', 'PRICING PROBE', 'PA', 100, 200, 300, 400, "
+                             "FixRate, Unrestricted) VALUES (?, 'PRICING PROBE', 'PA', 100, 200, 300, 400, "
                              "500, 600, 700, 800, 900, 50, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, "
-                             "2000, 'Y', '1')"));
-    // An HMO account whose company adds a 10 % mark-up to its out-patients' HMO price.
+                             "2000, 'Y', '1')"),
+              {code});
+}
+
+// An HMO account whose company adds a 10 % mark-up to its out-patients' HMO price.
+void addMarkupCompany(db::Connection& c) {
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoCompany (AccountNum, Company, Class, InterNational, "
                              "MarkupIn, MarkupOut) VALUES ('VA', 'VETERANS ASSISTANCE PLAN', 'P', 'N', 5, 10)"));
 }
@@ -32,6 +37,27 @@
                              "?, ?, ?, ?, 'D108', 'A')"),
               {account, er ? QVariant(QStringLiteral("ER-9001")) : QVariant(),
                plan.isEmpty() ? QVariant() : QVariant(plan), foundation ? 1 : 0});
+}
+
+// HMO socialized pricing as the database holds it, where it is read again before every exam.
+void storeSocialized(db::Connection& c, bool on) {
+    c.execute(QStringLiteral("UPDATE Clinical_area..tbHospitalInfo SET AllowHMOSocializedPricing = ?"),
+              {on ? 1 : 0});
+}
+
+// The settings the switches name; of HMO socialized pricing the program starts with the database's opposite.
+void applySwitches(db::Connection& c, const QString& site, const QString& switches) {
+    const bool social = switches.contains(u"social");
+    storeSocialized(c, social);
+    HospitalSettings& s = settingsForWriting();
+    s.ClientName = site;
+    s.isAllowHMORate = switches.contains(u"hmorate");
+    s.isAllowERRate = switches.contains(u"errate");
+    s.IsVelanto = switches.contains(u"velanto");
+    s.IsInterNationalRate = switches.contains(u"international");
+    s.AllowHMOSocializedPricing = !social;
+    s.IsAllowHMOPriceToAllPatients = switches.contains(u"hmoall");
+    s.AllowHospitalASocializedPricing = switches.contains(u"hospitala");
 }
 
 } // namespace
@@ -75,6 +101,8 @@
         row("HMO socialized, HMO visit", "DEMO", "social", "C0101", false, "", false, "1800.00");
         row("HMO socialized, own account", "DEMO", "social", "100115", false, "C", false, "100.00");
         row("HMO socialized off in the database", "DEMO", "", "C0101", false, "C", false, "800.00");
+        row("HMO socialized, own account, no plan", "DEMO", "social", "100115", false, "", false, "100.00");
+        row("HMO socialized off, own account, no plan", "DEMO", "", "100115", false, "", false, "100.00");
         row("HMO price to all, VA account with its mark-up", "DEMO", "hmoall", "VA", false, "", false, "880.00");
         row("HMO price to all, HMO account", "DEMO", "hmoall velanto", "C0101", false, "", true, "800.00");
         row("HMO price to all, not HMO, ER visit", "DEMO", "hmoall", "100115", true, "C", false, "900.00");
@@ -94,20 +122,11 @@
         QFETCH(bool, foundation);
         QFETCH(QString, price);
         db::Connection& c = m_fixture->db();
-        addExam(c);
+        addExam(c, QStringLiteral("PA901"));
+        addMarkupCompany(c);
         addVisit(c, account, er, plan, foundation);
         const bool social = switches.contains(u"social");
-        c.execute(QStringLiteral("UPDATE Clinical_area..tbHospitalInfo SET AllowHMOSocializedPricing = ?"),
-                  {social ? 1 : 0});
-        HospitalSettings& s = settingsForWriting();
-        s.ClientName = site;
-        s.isAllowHMORate = switches.contains(u"hmorate");
-        s.isAllowERRate = switches.contains(u"errate");
-        s.IsVelanto = switches.contains(u"velanto");
-        s.IsInterNationalRate = switches.contains(u"international");
-        s.AllowHMOSocializedPricing = !social;
-        s.IsAllowHMOPriceToAllPatients = switches.contains(u"hmoall");
-        s.AllowHospitalASocializedPricing = switches.contains(u"hospitala");
+        applySwitches(c, site, switches);
         forms::test::ScriptedResponder answers;
         charging::ChargeLine line;
         withOutRequest(visit(QStringLiteral("390001B")), [&](frmOutRequest& w) {
@@ -127,6 +146,60 @@
         QCOMPARE(line.RateLock, QStringLiteral("Y"));
         QCOMPARE(settings().AllowHMOSocializedPricing, social);
     }
+
+    void socializedChangedBetweenLines_data() {
+        QTest::addColumn<QString>("switches"); // with "social" it is on for the first exam, off for the second
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("er");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("HMO visit, turned on") << "" << "C0101" << false << "C" << "800.00" << "1800.00";
+        QTest::newRow("HMO visit, turned off") << "social" << "C0101" << false << "C" << "1800.00" << "800.00";
+        QTest::newRow("HMO ER visit, turned on") << "hmorate errate" << "C0101" << true << "" << "800.00" << "1900.00";
+        QTest::newRow("HMO ER visit, turned off")
+            << "hmorate errate social" << "C0101" << true << "" << "1900.00" << "800.00";
+        QTest::newRow("own account, turned on") << "" << "100115" << false << "" << "100.00" << "100.00";
+    }
+
+    // A change of the setting while the request is open counts from the next exam on; the line already priced
+    // keeps its price.
+    void socializedChangedBetweenLines() {
+        QFETCH(QString, switches);
+        QFETCH(QString, account);
+        QFETCH(bool, er);
+        QFETCH(QString, plan);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        db::Connection& c = m_fixture->db();
+        addExam(c, QStringLiteral("PA901"));
+        addExam(c, QStringLiteral("PA902"));
+        addVisit(c, account, er, plan, false);
+        const bool social = switches.contains(u"social");
+        applySwitches(c, QStringLiteral("DEMO"), switches);
+        forms::test::ScriptedResponder answers;
+        charging::ChargeLine kept;
+        charging::ChargeLine next;
+        withOutRequest(visit(QStringLiteral("390001B")), [&](frmOutRequest& w) {
+            Tessellon::ctlGrid* g = grid(&w);
+            requesttest::typeLine(g, QStringLiteral("PA"), QStringLiteral("PA901"));
+            QCOMPARE(g->Row(), 2);
+            QCOMPARE(lineAt(&w, 1).Price, first);
+            storeSocialized(c, !social);
+            requesttest::typeCell(g, QStringLiteral("PA"));
+            requesttest::typeCell(g, QStringLiteral("PA902"));
+            kept = lineAt(&w, 1);
+            next = lineAt(&w, 2);
+        });
+        QVERIFY2(answers.prompts().isEmpty(), qPrintable(answers.texts().join(u'|')));
+        QCOMPARE(kept.Code, QStringLiteral("PA901"));
+        QCOMPARE(kept.Price, first);
+        QCOMPARE(kept.Amount, first);
+        QCOMPARE(next.Code, QStringLiteral("PA902"));
+        QCOMPARE(next.Price, second);
+        QCOMPARE(next.Amount, second);
+        QCOMPARE(settings().AllowHMOSocializedPricing, !social);
+    }
 };
 
 QTEST_MAIN(TestOutRequestPricing)
